The registration test in the file type tests repeats itself. The same `RegisterFileType` call is spelled out three times with identical extension, type name and icon arguments, so it is hard to see that the third call differs only in its command. The tool lookups, file time reads and `Exec` line checks are also written out again each time, and only the first `Exec` check prints the desktop entry when it fails. Please state each of these once, keep every existing check as strict as it is, and have both `Exec` checks print the entry on failure.

The registration test is a sequence: it registers the type, registers it again unchanged, and then registers it with another command. What matters in each step is the command, yet every step passes the whole argument list of `RegisterFileType`. The extension `.alb`, the type name `Quillo`, the icon index 0 and the icon file `program` are the same in the three calls. The reader has to compare two wrapped lines with two other wrapped lines to find that the first two calls are equal and that the third changes only the command.

The same thing happens on a smaller scale around these calls. Both optional tool checks use a negated `findExecutable(...).isEmpty()`, which reads backwards for the question "is this tool here". The expression `QFileInfo(...).lastModified()` appears five times, twice to note a time and three times to compare with it. Both `Exec` checks build the same frame, a newline, `Exec=`, the command and another newline. They have also drifted apart: the first streams the entry into the failure message, while the second reads the file inside the condition and has nothing to show.

I will put four small functions in an anonymous namespace above the tests. `registerAlb` takes the command and the program and fills in the fixed arguments. `hasTool` answers whether an executable is on PATH. `lastWritten` returns the modification time of a path. `hasExecLine` reads the desktop entry and looks for the whole line. Internal linkage keeps these names out of the way of the other test sources in the program, and no header has to change.

I considered a gtest fixture that would hold the paths, the program and the command as members. It would suit several tests that share a setup, but only this one test needs these values, and its steps deliberately depend on the files left by the first call. Splitting it would either break that order or repeat the first registration in each part. A loop over a table of commands is no better, because each step checks something different afterwards. Plain functions shorten the steps and leave the sequence visible.

`hasExecLine` returns `testing::AssertionResult` rather than `bool`. With a `bool`, each caller would have to read the entry itself in order to print it, which is how the second check came to lack its output. With an `AssertionResult`, the function attaches the entry text to the failure, and `EXPECT_TRUE` prints it for both callers. This is the one difference anybody running the tests could notice, and it shows only when a check fails, apart from the changed expression text that gtest prints for a failed assertion.

The matching must stay exact. For the moved program, the present lines search the entry for `\nExec=/elsewhere/quillo /I:%f\n`. Under the new lines the caller passes `/elsewhere/quillo /I:%f`, and the function puts `\nExec=` before it and `\n` after it, so the same bytes are searched for. If the entry still held the old quoted path, both forms would fail. Today that failure reports only a false condition, whereas afterwards it also shows the entry with the stale `Exec` line.

The first check needs some care, because its expected text must not come from the code under test. It would be shorter to pass `command.toUtf8()`, but `command` is built with `DesktopExecArgument`, so a quoting mistake there would appear on both sides and go unnoticed. I keep the literal quotes in the test instead. For a program path such as `/tmp/my apps/quillo`, the caller passes `"/tmp/my apps/quillo" /I:%f` with the quotes written out by hand, and the line searched for is the same as before. The comment about the quotes closing before `/I:%f` therefore still belongs at that call.

The time comparisons have an edge case of their own. A `QFileInfo` object can keep the file details it has already read, so reusing one object across a registration could compare a time with itself. The present lines avoid this by building a new object for each read, and `lastWritten` does the same on every call. I will say so in its comment, so that nobody later turns it into a stored object. The 20 ms pause stays between noting the times and registering again, since without it a rewritten file might carry the same time.

No new test case is needed, because the behaviour being pinned down is the same. The three registrations still have to succeed, both times must survive the unchanged second call, and the package time must also survive the changed command. The validator and the `globs2` check still run only where their tools exist. `RegisterFileType` documents its icon index as unused, so fixing it at 0 inside `registerAlb` hides nothing that a step depends on.

@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 using namespace quillo;
+
+namespace {
+
+// Registers the type the way every step of the registration test does. The extension, the type
+// name and the icon index are fixed, so two calls differ only in what is passed here.
+bool registerAlb(const QString& command, const QString& program) {
+    return RegisterFileType(QStringLiteral(".alb"), QStringLiteral("Quillo"), command, 0, program);
+}
+
+// True when the desktop tool is found on PATH; checks that need a missing tool are left out.
+bool hasTool(const QString& name) {
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Asks a new QFileInfo each time, because an existing one may keep the time it read before.
+QDateTime lastWritten(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
+// Whether the desktop entry has exactly this command as its Exec line. A failure shows the entry.
+testing::AssertionResult hasExecLine(const QString& desktop, const QByteArray& command) {
+    const QByteArray entry = test::readFile(desktop);
+    if (entry.contains("\nExec=" + command + "\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry.constData();
+}
+
+} // namespace
 
 TEST(FileType, ExecArgumentsAreQuotedWhenTheyNeedIt) {
     // A blank or a semicolon is enough to put the argument in double quotes. Inside them the
@@ -47,39 +75,35 @@
         test::makeTempDir(QStringLiteral("my apps")) + QStringLiteral("/quillo");
     const QString command = DesktopExecArgument(program) + QStringLiteral(" /I:%f");
 
-    ASSERT_TRUE(
-        RegisterFileType(QStringLiteral(".alb"), QStringLiteral("Quillo"), command, 0, program));
-    const QByteArray entry = test::readFile(desktop);
+    ASSERT_TRUE(registerAlb(command, program));
     // The quotes close before /I:%f, because a field code such as %f is not expanded inside a
     // quoted argument.
-    EXPECT_TRUE(entry.contains("\nExec=\"" + program.toUtf8() + "\" /I:%f\n")) << entry.constData();
-    if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
+    EXPECT_TRUE(hasExecLine(desktop, "\"" + program.toUtf8() + "\" /I:%f"));
+    if (hasTool(QStringLiteral("desktop-file-validate"))) {
         QByteArray complaints;
         RunTool(QStringLiteral("desktop-file-validate"), {desktop}, &complaints);
         EXPECT_EQ(complaints, QByteArray());
     }
-    if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
+    if (hasTool(QStringLiteral("update-mime-database"))) {
         // Lines in globs2 have the form weight:type:pattern. The search begins at the first colon,
         // so the weight is left open.
         EXPECT_TRUE(test::readFile(data + QStringLiteral("/mime/globs2"))
                         .contains(":application/x-quillo-alb:*.alb"));
     }
 
-    const QDateTime desktopTime = QFileInfo(desktop).lastModified();
-    const QDateTime packageTime = QFileInfo(package).lastModified();
+    const QDateTime desktopTime = lastWritten(desktop);
+    const QDateTime packageTime = lastWritten(package);
     // Lets the clock move on, so that a file written again would carry a later time than the one
     // noted above.
     QThread::msleep(20);
-    ASSERT_TRUE(
-        RegisterFileType(QStringLiteral(".alb"), QStringLiteral("Quillo"), command, 0, program));
-    EXPECT_EQ(QFileInfo(desktop).lastModified(), desktopTime);
-    EXPECT_EQ(QFileInfo(package).lastModified(), packageTime);
+    ASSERT_TRUE(registerAlb(command, program));
+    EXPECT_EQ(lastWritten(desktop), desktopTime);
+    EXPECT_EQ(lastWritten(package), packageTime);
 
     // The program moved: the entry follows it.
-    ASSERT_TRUE(RegisterFileType(QStringLiteral(".alb"), QStringLiteral("Quillo"),
-                                 QStringLiteral("/elsewhere/quillo /I:%f"), 0, program));
-    EXPECT_TRUE(test::readFile(desktop).contains("\nExec=/elsewhere/quillo /I:%f\n"));
+    ASSERT_TRUE(registerAlb(QStringLiteral("/elsewhere/quillo /I:%f"), program));
+    EXPECT_TRUE(hasExecLine(desktop, "/elsewhere/quillo /I:%f"));
     // The package describes the type and not the program, so a changed command must leave it
     // untouched.
-    EXPECT_EQ(QFileInfo(package).lastModified(), packageTime);
+    EXPECT_EQ(lastWritten(package), packageTime);
 }
